The lantern disappears whenever a figure that carries one faces away from the viewer, although the hand that holds it stays in the picture. It pops in and out as the figure turns. Please keep the lantern in the hand in the views from behind as well, with the body in front of it on the away-facing diagonal. The views from the front and the side should stay exactly as they are.

Paint draws the lantern only under `f_.lantern && !back_`, so a figure that faces away never gets one. The off arm has no such condition: OffArm is called with both flags, and one of the two calls draws in every view. The result is a hand that holds a lantern from the front and nothing from behind.

Dropping `!back_` from the existing call is not enough. That call sits after Legs, Torso, the cape and Head. This suits the straight view from behind, where the arm itself lies in front. On the diagonal facing away, however, OffArm draws the arm in its `behind` call, before the body. A lantern painted at the end would then lie over a cape that should be nearer to the viewer than the arm. So I give Lantern the same `behind` flag and call it twice: once right after `OffArm(true)` and once where it is drawn today. The test inside Lantern is `back_ && side_ > 0`, which is deliberately not the whole rule of OffArm. In profile the arm goes behind the body, but the lantern is painted in front of it today, and I want that to stay.

The order also matters for data, because Lantern reads `offHand_`, which OffArm stores. On the away-facing diagonal `OffArm(true)` has just stored it when `Lantern(true)` draws. In the straight view from behind `Lantern(true)` returns at once, and `Lantern(false)` runs after `OffArm(false)`. No view reads the position before it is set.

The offset needs one adjustment. Take an off hand at (13.5, 23). On the away-facing diagonal the present code draws no lantern there. With the usual offset of 2, x would be 11, so the lantern would fill columns 11 to 13 and its handle would land on column 12, close to the body that is painted later. I use 3 in this view. That makes x 10 and y 24, with the handle at (11, 23), the top bar on columns 10 to 12 and the glow on rows 25 to 27, so more of it should clear the cape. Facing straight away with the hand at (11.5, 23), the offset stays 2 and the lantern covers columns 9 to 11, where today there is nothing. A front view with that same hand gives columns 9 to 11 both before and after.

A test should pin down that a lantern-bearing model shows its glow colour in the cells facing straight away and diagonally away, and that the front and profile cells keep their pixels. The left-facing diagonal is probably a mirrored copy of the right one, so it should gain the lantern without extra work, but that deserves a check. The sheets of the lantern bearers do change, so if generated pictures are stored or compared anywhere, they have to be regenerated. Figures without a lantern are unaffected, because both calls remain conditional on `f_.lantern`.

@@ -249,13 +249,16 @@
         // OffArm is called twice with opposite flags, and exactly one of the calls draws. The arm
         // thus lands behind or in front of the body without Paint knowing which views need what.
         OffArm(true);
+        // Lantern is split in the same way. It hangs from the hand that OffArm stores, so each of
+        // its calls comes after the arm's call with the same flag.
+        if (f_.lantern) Lantern(true);
         Legs();
         Torso();
         if (f_.cape && back_) Cape();
         Head();
         OffArm(false);
         if (f_.shield && !back_) Shield();
-        if (f_.lantern && !back_) Lantern();
+        if (f_.lantern) Lantern(false);
         if (!weaponBehind) WeaponArm(false);
         return Render();
     }
@@ -581,11 +584,19 @@
         offHand_ = hand;
     }
 
-    void Lantern() {
+    // The lantern in the off hand; `behind` draws it only in the view where the body may cover it.
+    void Lantern(bool behind) {
+        // On the diagonal facing away the lantern goes behind the body together with its arm. In
+        // profile it stays in front although the arm is behind, so that the body can't hide the
+        // light.
+        const bool lanternBehind = back_ && side_ > 0;
+        if (lanternBehind != behind) return;
         // Depends on OffArm having run for this frame; before that the position is still (0, 0).
         const Vec h = offHand_;
-        // Hung a little out from the hand, so the glow stands clear of the body.
-        const int x = static_cast<int>(h.x) - (side_ >= 1 ? 0 : 2), y = static_cast<int>(h.y) + 1;
+        // Hung a little out from the hand, so the glow stands clear of the body. Behind the body it
+        // needs one more pixel, because the cape is painted over whatever reaches under it.
+        const int out = side_ >= 1 ? 0 : lanternBehind ? 3 : 2;
+        const int x = static_cast<int>(h.x) - out, y = static_cast<int>(h.y) + 1;
         g_.Set(x + 1, y - 1, kMetal);
         g_.Rect(x, y, 3, 1, kMetal);
         g_.Rect(x, y + 1, 3, 3, kGlow);
